The reconcile and month-end tests say too little about which rows these commands may change. No test runs month-end successfully for a single project, so it could move other projects' workers unnoticed. The demo test never checks that reconcile leaves the data alone while work is still open. Refused runs are judged only by the client row count, so a stray invoice line or an altered own row would pass. Please cover all three situations on own rows, client rows and invoice lines, and keep the existing checks. These commands write billing data, so their reach matters.

The question behind this work is which rows the two commands are allowed to write. month-end moves own rows from TimeSheets to ClientTimeSheets, checks them and produces lines in Invoices. reconcile should only report. The present checks look mostly at whether the work gets done, and much less at whether anything outside the request is touched.

The clearest gap is in the refused runs. After a bad argument or an unwritable output, the tests check the exit code, the message, the empty folder and a count of ClientTimeSheets that must be 0. That count sees a moved worker, but it does not see an invoice line written before the refusal, nor an own row whose hours or flags changed.

Take a run with the project NOWHERE that is refused correctly but first inserts one line into Invoices. Under the present lines the client row count is still 0, the folder is still empty, and the test passes. If the test keeps the state from before the run and compares it afterwards, the second list has one entry more, beginning with "Invoices: ", and the comparison fails.

The second gap is month-end for one project. In the demo test month-end is called with only a user and an output file, so it works on the whole cycle, and the counts afterwards cover the whole cycle too. A program that accepted --project but ignored it would give exactly the result that test wants. The fault only shows when one project is named and the others are inspected.

Suppose two projects A and B still have unmoved workers and month-end is asked for A. If B is moved as well, a count over the cycle drops to 0, which looks like success. With the new test, the count for A must be 0 and the rows with any other Assignment must equal their earlier snapshot. B's new client rows make that snapshot differ, so the test fails.

The third gap is reconcile as a read-only command. Running it after month-end proves little, because hardly anything is left that it could move by mistake. The useful moment is before month-end, right after the preconditions have established that there are unmoved and unchecked workers. I run it there, require more than one row on the Not Moved sheet, and compare the state before and after.

For the comparison I build on tableRows, which already reads a table as sorted text rows. A small helper, attendanceState, joins the rows of TimeSheets, ClientTimeSheets and Invoices and puts the table name in front of each. One comparison then covers all three tables, and when the two lists are equally long, a failure names the table of the first differing row. Separate counts per table would be shorter, but a count misses an updated row.

The project test needs the same snapshot for all projects except one, so tableRows takes an optional condition with its values. The default condition is 1 = 1, which keeps the calls that pass only a table name on every row. I bind the project name through a :P parameter instead of pasting it into the SQL, because the name comes from the generated data and I do not want to depend on how it is spelled. Query accepts parameter values by position, and TestDb::scalar takes positional values, so both paths work with the same condition.

The SQL that counts unmoved and unchecked workers currently sits inside the demo test as local strings. The new test needs both counts, once for the named project and once for the whole cycle. Copying them would leave two versions of a fairly long condition to keep in step, so I move them to functions beside the other helpers. The setup of the demo data moves with them, including the clock fixed at 2026-04-10 and seed 3. The conditions keep their meaning, including the rule that workers with a disputed row are left out of the unchecked count.

The choice of project deserves care. If I simply took the first active project, it could be one that the generator has already moved, and the test would have nothing to prove. DemoOptions documents that half of the projects, rounded down, are moved in the active cycle, so with 4 projects two remain. I therefore take the smallest Assignment among the unmoved own rows, and assert that both the named project and the others have unmoved workers before the run.

After the project run, the summary line must start with "moved: " but not with "moved: 0,", and it must contain "failed: 0". I do not assert the invoice total there. It is probably limited to the named project, but that still has to be checked in the program, and the test does not need it to prove the reach of the command.

A second month-end without --project then follows in the same test. It has to bring both counts for the whole cycle to 0. This shows that finishing one project early does not block the rest of the cycle, which is how I expect a clerk to use the option.

One expectation rests on inference. reconcile with unmoved workers should exit with 0, since unfinished work is what the report is for and not an error. I consider that probable, and it has to be confirmed when the test first runs. For the contents I use the row count of the Not Moved sheet, where the demo test already treats 1 as the title row alone, and avoid assuming more about the wording of the printed summary.

The existing checks stay, including the zero count of ClientTimeSheets after a refusal, because it states the intent directly. The state is always taken after seeding and immediately before the program starts, so the fixtures' own inserts cannot appear as a difference. The demo tests run on each available engine, while the unwritable output cases stay on SQLite, since their subject is the file and not the database.

@@ -33,12 +33,19 @@
     return p.exitCode();
 }
 
-// A table's rows as texts, in a fixed order.
-QStringList tableRows(Connection &c, const QString &table)
+// The condition that leaves a count or a snapshot on all projects. A narrower one compares
+// Assignment with a ":P" parameter, whose value is passed along with it.
+const QString AllProjects = QStringLiteral("1 = 1");
+
+// A table's rows on the given projects as texts, in a fixed order.
+QStringList tableRows(Connection &c, const QString &table, const QString &projects = AllProjects,
+                      const QVariantList &values = {})
 {
     // Every field of every row is read as text and joined with '|'. The query has no Order By, so
     // the sort below gives the same list on every engine whatever order the rows come back in.
-    Query q(c, QStringLiteral("Select * From %1").arg(table));
+    Query q(c, QStringLiteral("Select * From %1 Where %2").arg(table, projects));
+    for (int i = 0; i < values.size(); ++i)
+        q.setParam(i, values.at(i));
     q.open();
     QStringList rows;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -59,6 +66,66 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The own rows, client rows and invoice lines on the given projects, each led by its table's
+// name. Equal lists before and after a run mean that it changed none of them.
+QStringList attendanceState(Connection &c, const QString &projects = AllProjects, const QVariantList &values = {})
+{
+    QStringList state;
+    for (const char *table : {"TimeSheets", "ClientTimeSheets", "Invoices"}) {
+        const QStringList rows = tableRows(c, QString::fromLatin1(table), projects, values);
+        for (const QString &row : rows)
+            state << QString::fromLatin1(table) + QLatin1String(": ") + row;
+    }
+    return state;
+}
+
+// Fills the database as of 2026-04-10, which makes 2026-03 the active cycle. The options and
+// seed 3 are fixed.
+void seedDemo(Connection &c)
+{
+    const TestClock clock(QDate(2026, 4, 10));
+    DemoOptions o;
+    o.workers = 60;
+    o.projects = 4;
+    o.months = 2;
+    o.seed = 3;
+    o.clock = &clock;
+    generateDemoData(c, o);
+}
+
+// The demo cycle. The leading space lets this condition be appended straight after "Where", as
+// the invoice sum does further down, as well as substituted for %1.
+const QString InCycle =
+    QStringLiteral(" Col_Year = 2026 And Col_Month = 3 And Assignment In (Select Assignment "
+                   "From Assignments Where isActive = 1 And Billable = 1)");
+
+// The own rows of the cycle that have no client row for the same project, employee, year and month.
+const QString NotMovedRows =
+    QStringLiteral("TimeSheets t Where %1 And Not Exists (Select 1 From ClientTimeSheets x Where "
+                   "x.Assignment = t.Assignment And x.Employee_No = t.Employee_No And x.Col_Year = t.Col_Year "
+                   "And x.Col_Month = t.Col_Month)")
+        .arg(InCycle);
+
+// Counts the distinct (project, employee) pairs among those rows.
+int notMovedCount(Connection &c, const QString &projects = AllProjects, const QVariantList &values = {})
+{
+    const QString sql =
+        QStringLiteral("Select Count(*) From (Select Distinct Assignment, Employee_No From %1 And %2) n");
+    return TestDb::scalar(c, sql.arg(NotMovedRows, projects), values).toInt();
+}
+
+// Counts the unchecked client rows of the cycle whose worker (project and Ref_No in that month)
+// has no disputed row. Disputed workers are left out because month-end skips them, so this count
+// can drop to 0.
+int uncheckedCount(Connection &c, const QString &projects = AllProjects, const QVariantList &values = {})
+{
+    const QString sql = QStringLiteral(
+        "Select Count(*) From ClientTimeSheets t Where Checked = 0 And %1 And %2 And Not Exists (Select 1 From "
+        "ClientTimeSheets x Where x.Assignment = t.Assignment And x.Ref_No = t.Ref_No And x.Col_Year = "
+        "t.Col_Year And x.Col_Month = t.Col_Month And x.Dispute = 1)");
+    return TestDb::scalar(c, sql.arg(InCycle, projects), values).toInt();
+}
+
 } // namespace
 
 class TestReconcileCli : public QObject
@@ -69,68 +136,45 @@
     // month-end on the demo database: every worker of the active cycle's active, billable
     // projects moved, every one without a disputed day checked; a second run changes nothing.
     void monthEndOnDemoDatabase_data() { TESTDB_ENGINE_ROWS(); }
-    // The clock is pinned to 2026-04-10 and the demo data is generated from fixed options and seed
-    // 3. The counts below take the cycle as 2026-03.
     void monthEndOnDemoDatabase()
     {
         QFETCH(QString, engine);
         TestDb::Fresh db(engine);
         Connection &c = db.connection();
-        const TestClock clock(QDate(2026, 4, 10));
-        DemoOptions o;
-        o.workers = 60;
-        o.projects = 4;
-        o.months = 2;
-        o.seed = 3;
-        o.clock = &clock;
-        generateDemoData(c, o);
-        // The leading space lets this condition be appended straight after "Where", as the invoice
-        // sum does further down, as well as substituted for %1.
-        const QString inCycle =
-            QStringLiteral(" Col_Year = 2026 And Col_Month = 3 And Assignment In (Select Assignment "
-                           "From Assignments Where isActive = 1 And Billable = 1)");
-        auto count = [&c](const QString &sql) { return TestDb::scalar(c, sql).toInt(); };
-        // Counts the distinct (project, employee) pairs of the cycle that have own rows but no
-        // client row for the same project, employee, year and month.
-        const QString notMovedSql =
-            QStringLiteral(
-                "Select Count(*) From (Select Distinct Assignment, Employee_No From TimeSheets t Where %1 And Not "
-                "Exists "
-                "(Select 1 From ClientTimeSheets x Where x.Assignment = t.Assignment And x.Employee_No = t.Employee_No "
-                "And x.Col_Year = t.Col_Year And x.Col_Month = t.Col_Month)) n")
-                .arg(inCycle);
-        // Counts the unchecked client rows of the cycle whose worker (project and Ref_No in that
-        // month) has no disputed row. Disputed workers are left out because month-end skips them,
-        // so this count can drop to 0.
-        const QString uncheckedSql =
-            QStringLiteral(
-                "Select Count(*) From ClientTimeSheets t Where Checked = 0 And %1 And Not Exists (Select 1 From "
-                "ClientTimeSheets x Where x.Assignment = t.Assignment And x.Ref_No = t.Ref_No And x.Col_Year = "
-                "t.Col_Year And x.Col_Month = t.Col_Month And x.Dispute = 1)")
-                .arg(inCycle);
+        seedDemo(c);
         // These preconditions make sure the demo data leaves month-end something to move and to
         // check, so the zero counts afterwards mean something.
-        QVERIFY(count(notMovedSql) > 0);
-        QVERIFY(count(uncheckedSql) > 0);
+        QVERIFY(notMovedCount(c) > 0);
+        QVERIFY(uncheckedCount(c) > 0);
         // Distinct (project, Ref_No) pairs with a disputed row; the summary line must report
         // exactly this many as skipped.
         const int disputedWorkers =
-            count(QStringLiteral("Select Count(*) From (Select Distinct Assignment, Ref_No From ClientTimeSheets "
-                                 "Where Dispute = 1 And %1) d")
-                      .arg(inCycle));
+            TestDb::scalar(c, QStringLiteral("Select Count(*) From (Select Distinct Assignment, Ref_No From "
+                                             "ClientTimeSheets Where Dispute = 1 And %1) d")
+                                  .arg(InCycle))
+                .toInt();
         QVERIFY(disputedWorkers > 0);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("month-end.xlsx"));
         QString out, err;
+        // reconcile only reports: run while there is still something to move and to check, it lists
+        // workers on the Not Moved sheet and leaves every row as it was.
+        const QString early = dir.filePath(QStringLiteral("early.xlsx"));
+        const QStringList before = attendanceState(c);
+        QCOMPARE(run(db.iniPath(), {"--user", "demo", "reconcile", "--cycle", "2026-03", "--out", early}, &out, &err),
+                 0);
+        QVERIFY(OpenpyxlDump::sheet(OpenpyxlDump::read(early), 2).value(QStringLiteral("nrows")).toInt() > 1);
+        QCOMPARE(attendanceState(c), before);
+
         QCOMPARE(run(db.iniPath(), {"--user", "demo", "month-end", "--out", file}, &out, &err), 0);
-        QCOMPARE(count(notMovedSql), 0);
-        QCOMPARE(count(uncheckedSql), 0);
+        QCOMPARE(notMovedCount(c), 0);
+        QCOMPARE(uncheckedCount(c), 0);
         const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
         // The invoice total is read after the run and formatted with two decimals, as the summary
         // line prints it.
         const double total =
-            TestDb::scalar(c, QStringLiteral("Select Sum(Earned_Total) From Invoices Where") + inCycle).toDouble();
+            TestDb::scalar(c, QStringLiteral("Select Sum(Earned_Total) From Invoices Where") + InCycle).toDouble();
         // The line reads "moved: N, checked: M, skipped: S, failed: 0, invoice total: T". N and M
         // depend on the generated data, so only the start and the end are checked.
         const QString last = lines.last();
@@ -171,6 +215,43 @@
                      out.contains(QStringLiteral(", unchecked: %1, ").arg(disputedWorkers)),
                  qPrintable(out));
         QCOMPARE(OpenpyxlDump::read(again), book);
+    }
+
+    // month-end --project: the named project is moved and checked, the rows of the others stay as
+    // they were, and a later month-end without --project finishes those.
+    void monthEndOfOneProject_data() { TESTDB_ENGINE_ROWS(); }
+    void monthEndOfOneProject()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        Connection &c = db.connection();
+        seedDemo(c);
+        const QString named = QStringLiteral("Assignment = :P");
+        const QString others = QStringLiteral("Assignment <> :P");
+        const QString project =
+            TestDb::scalar(c, QStringLiteral("Select Min(Assignment) From ") + NotMovedRows).toString();
+        // Another project must have workers to move as well, or leaving it alone would prove nothing.
+        QVERIFY(notMovedCount(c, named, {project}) > 0);
+        QVERIFY(notMovedCount(c, others, {project}) > 0);
+        const QStringList before = attendanceState(c, others, {project});
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("project.xlsx"));
+        QString out, err;
+        QCOMPARE(run(db.iniPath(), {"--user", "demo", "month-end", "--project", project, "--out", file}, &out, &err),
+                 0);
+        QCOMPARE(notMovedCount(c, named, {project}), 0);
+        QCOMPARE(uncheckedCount(c, named, {project}), 0);
+        QCOMPARE(attendanceState(c, others, {project}), before);
+        const QString last = out.trimmed().split(QLatin1Char('\n')).last();
+        QVERIFY2(last.startsWith(QStringLiteral("moved: ")) && !last.startsWith(QStringLiteral("moved: 0,")) &&
+                     last.contains(QStringLiteral(", failed: 0, ")),
+                 qPrintable(out + err));
+
+        // The rest of the cycle is still open to a month-end of all projects.
+        QCOMPARE(run(db.iniPath(), {"--user", "demo", "month-end", "--out", file}, &out, &err), 0);
+        QCOMPARE(notMovedCount(c), 0);
+        QCOMPARE(uncheckedCount(c), 0);
     }
 
     // Bad input: one clear message each, a non-zero exit, no file and nothing left behind.
@@ -232,6 +313,7 @@
         }
         QTemporaryDir dir;
         QString out, err;
+        const QStringList before = attendanceState(c);
         // "--out" is always appended after the case's arguments, so every case names a file and
         // must still leave the folder empty.
         const int rc =
@@ -243,6 +325,8 @@
         // there.
         QCOMPARE(err.trimmed(), message);
         QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(entries(dir.path()).join(QLatin1Char(' '))));
+        // Own rows and invoice lines are compared too, which the client row count does not cover.
+        QCOMPARE(attendanceState(c), before);
         QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From ClientTimeSheets")).toInt(), 0);
     }
 
@@ -286,6 +370,7 @@
         QStringList args{"--user", User, command};
         if (!path.isEmpty())
             args << "--out" << path;
+        const QStringList before = attendanceState(c);
         QString stdOut, err;
         // Every case here exits 2. Because the refusal comes before any work, the folder stays
         // empty and no rows are moved.
@@ -294,6 +379,7 @@
         // Exactly one newline: the refusal is a single line.
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
         QVERIFY(entries(dir.path()).isEmpty());
+        QCOMPARE(attendanceState(c), before);
         QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From ClientTimeSheets")).toInt(), 0);
     }
 };
